DesCbc::Encrypt copies the whole plaintext into a second buffer just to append the PKCS#7 padding, so a long stored value costs an extra buffer as large as itself. Encipher the caller's bytes without that full copy, and keep the ciphertext byte for byte the same.

Encrypt works out the padding length, copies all of plain into the vector padded, appends the padding bytes, and then allocates out at the same size before it calls cbc_encrypt. The insert at the end probably makes padded reallocate as well. All this happens because cbc_encrypt wants a whole number of blocks in one buffer, yet padding only ever affects the last block. Everything before that block already lies in the caller's span in the right form.

The existing comment points to the solution: cbc_encrypt advances the vector it is given. I can therefore encipher the whole blocks straight from plain, then make a second call for one closing block with the same chain, and the result equals that of a single call. Enciphering padded in place would also save a buffer, but it would keep the copy of the input. A fixed Block for the remaining bytes and their padding needs no heap allocation, and a small helper next to KeySchedule keeps its construction out of the cipher code.

For an 11-byte input, the present code computes a padding of 5, builds a 16-byte padded and returns 16 bytes. With the change, the first call covers 8 bytes, and the closing block holds the remaining 3 bytes followed by five bytes of value 5, so 16 bytes come out again. For an 8-byte input, the remainder is empty and the closing block is eight bytes of value 8, which is exactly what padding gives today.

An empty input makes the first call with length 0, which leaves both chain and out untouched, and the closing block is then chained on iv itself. The signature and the results stay the same, so callers need no change. Tests should pin the ciphertext for lengths 0, 7, 8, 9 and 16 with a fixed key and iv. The lengths above 7 matter most, because there the second call depends on the chain left by the first.

@@ -2,6 +2,7 @@
 
 #include <nettle/cbc.h>
 #include <nettle/des.h>
+#include <algorithm>
 #include <cstring>  // explicit_bzero
 
 namespace Zanth::Helper {
@@ -30,19 +31,29 @@
     des_ctx ctx_{};
 };
 
+// The last block of a message: the bytes left over after its whole blocks, then the PKCS#7 padding.
+// `rest` is always shorter than a block, so there is at least one byte of padding.
+DesCbc::Block ClosingBlock(std::span<const std::uint8_t> rest) {
+    DesCbc::Block block{};
+    block.fill(static_cast<std::uint8_t>(DesCbc::kBlockSize - rest.size()));
+    std::copy(rest.begin(), rest.end(), block.begin());
+    return block;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DesCbc::Encrypt(const Block& key, const Block& iv,
                                           std::span<const std::uint8_t> plain) {
-    const std::size_t padding = kBlockSize - plain.size() % kBlockSize;
-    std::vector<std::uint8_t> padded(plain.begin(), plain.end());
-    padded.insert(padded.end(), padding, static_cast<std::uint8_t>(padding));
+    const std::size_t whole = plain.size() - plain.size() % kBlockSize;
+    const Block closing = ClosingBlock(plain.subspan(whole));
 
-    std::vector<std::uint8_t> out(padded.size());
+    std::vector<std::uint8_t> out(whole + kBlockSize);
     const KeySchedule schedule(key);
-    Block chain = iv;  // cbc_encrypt advances the vector it is given
-    cbc_encrypt(schedule.Get(), EncryptBlocks, kBlockSize, chain.data(), padded.size(), out.data(),
-                padded.data());
+    Block chain = iv;  // cbc_encrypt advances the vector it is given, so the second call chains on
+    cbc_encrypt(schedule.Get(), EncryptBlocks, kBlockSize, chain.data(), whole, out.data(),
+                plain.data());
+    cbc_encrypt(schedule.Get(), EncryptBlocks, kBlockSize, chain.data(), closing.size(),
+                out.data() + whole, closing.data());
     return out;
 }
 
